The user's Trash is not always given from the root that `TrashFolder` promises. A Trash kept outside the home folder with no link on its way still gets the home folder as its `trustedRoot`, although it does not lie below it. Where the home folder lies behind a link, a Trash spelled through the other name of that home is either given with a root that does not hold it, or judged as a linked Trash and refused for one stray file. Place it from home when it lies there, however spelled, and otherwise from its volume's top. Refusals for real links must stay.

`homeTrashFolder` hands out a `path` together with a `trustedRoot`, and the header describes the root as the place from which the Trash is reached without following links. That only makes sense if `path` lies below `trustedRoot`. The last two returns of the function respect this: a resolved Trash below the resolved home is rewritten to start at `cleanHome`, and any other is given with its volume's top. The earlier return for a Trash without a link does not. It answers `{given, cleanHome, top}` whatever `given` is.

The condition in front of that return is `resolved == given`, or else a match below the home folder. The first half says only that no link was met. It says nothing about where the Trash lies. A data folder configured on another disk satisfies it as easily as `~/.local/share/Trash` does, and so receives a root that has nothing to do with it.

Take a home of `/home/user`, a Trash given as `/data/user/Trash`, no links anywhere, and `/data` as a mount point. Today `resolved` equals `given`, so the answer has path `/data/user/Trash`, trusted root `/home/user` and volume top `/data`. What I want is the same path and volume top with `/data` as the trusted root, which is what the same folder already gets when a link leads to it.

The second weakness comes from a home folder behind a link, the `/home -> /var/home` layout that the present comment itself mentions. `belowHome` is computed by comparing `given` with `cleanHome` as text, so it recognises exactly one spelling of the home folder. `HOME` and the data folder are separate settings, so one can hold the short name while the other holds the real one.

With the home named `/home/user` and the Trash given as `/var/home/user/.local/share/Trash`, `resolved` equals `given` again. The present answer keeps that path beside the root `/home/user`, and the path does not start with the root. The new answer is `/home/user/.local/share/Trash` from `/home/user`. It is the same folder, named from the root it is reached from.

The opposite mix is worse. With the home named `/var/home/user` and the Trash given as `/home/user/.local/share/Trash`, `resolved` differs from `given` and `belowHome` is empty, so the Trash goes to `refusalOfLinkedTrash`. If it holds a single stray file such as `notes.txt`, `isTrashShaped` is false and the result is `leadsToNonTrash`. Spelled through `/var/home`, the same Trash would be accepted. The only link on the way is the home's own, which the existing comment says should not count.

So I need two separate questions where the code now has one condition. The first is whether any link other than the home's own was followed, which decides whether the linked-Trash checks apply. The second is where the resolved folder lies, which decides the root. `isReachedWithoutLink` answers the first and `placedTrash` the second, and every accepted absolute Trash passes through `placedTrash`. Correcting only the early return would leave two copies of the placement rule that could drift apart again.

To recognise another spelling of home, `partBelowHome` first tries the name the caller uses, then goes through the folders of `given` from the top down and takes the first that resolves to the resolved home. The direction matters. If `~/.local/share` is a link back to the home folder, the deepest folder leading home would be `.local/share`, and the rest, `/Trash`, would match the resolved path, so a real link would pass as none. The first match leaves `/.local/share/Trash` as the remainder, which does not match `/Trash`, and the linked checks still run.

A simpler idea is to replace `given` by `resolved` from the start and forget the spelling. That would lose the very information the refusals depend on: whether the user's Trash is reached through a link that may lead to Documents or to the home folder. I keep `given` for that decision, beside `resolved`, and use `resolved` alone for placing the result.

The refusals keep their order and meaning. For a linked Trash, a link to nothing is checked first, then the home folder under both its names, then the user folders, then the shape. For a Trash without a followed link, the only refusal is still a link at `given` that resolves to itself, which gives `leadsNowhere`. A refused Trash keeps the place as given, the cleaned home and an empty volume top. A relative Trash path still returns early, because `resolvedPath` gives an empty string for it.

Some edges need care. When the mount table cannot be read the volume top is empty, and a Trash outside home then gets `/` as its root, as the last return does today; below home the root stays home and only `volumeTop` is empty. A home of `/` must not produce `//.local`, so `joined` treats that root separately. `hasSharedTrash` has the same special case written inline, so it can use the helper and still test `/.Trash` for `/` and `$top/.Trash` elsewhere. An empty or relative home resolves to nothing and holds nothing, so an accepted Trash then gets its volume's top instead of that unusable name.

The cost is small. The search over folders runs only when `resolved` differs from `given` and `given` does not start with the home's own name. It then resolves one prefix per path component, and a Trash path has only a handful of those. The usual `~/.local/share/Trash` never reaches the loop.

Callers will notice three things: a different `trustedRoot` for a Trash outside home, a `path` spelled from the home's own name where it used the other one, and no refusal for a stray file where the only link on the way is the home's own. `TrashEngine` asks for this answer before it acts on the user's Trash, and the disk lens and the file finder collect `trash.path` from `trashFolders`. A caller that opens the Trash step by step from its root probably benefits directly, since the path now lies below it. Whether any caller compares `path` with the configured string as text still has to be checked.

Tests should pin the three examples with a mount table passed in as text: the unlinked Trash on `/data` style volumes, and both mixes of home spelling, the second with a stray file in the Trash. Beside them I want a case where `~/.local/share` links to the home folder and the resulting `~/Trash` holds a stray file, which must still give `leadsToNonTrash`. A home whose own name is used throughout should give the same path, root and volume top as before.

@@ -20,6 +20,18 @@
 
 using MountRow = MountTableRow;
 
+// The home folder as the caller names it, cleaned, and where it really lies: the two differ where
+// a link leads to it (/home -> /var/home).
+struct HomeFolder {
+    QString named;
+    QString resolved;  // empty when `named` is no full path
+};
+
+HomeFolder homeFolderAt(const QString& home) {
+    const QString named = QDir::cleanPath(home);
+    return {named, resolvedPath(named)};
+}
+
 // The mount points of a mount table's text with their file system types; none when unreadable.
 std::optional<QList<MountRow>> mountRows(const std::optional<QByteArray>& text) {
     if (!text) return std::nullopt;
@@ -32,9 +44,25 @@
     return std::pair{st.st_dev, st.st_ino};
 }
 
+bool isLink(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 bool holdsOrIs(const QString& folder, const QString& inside) {
     return !folder.isEmpty() && !inside.isEmpty() &&
            (folder == inside || folder == QLatin1String("/") || inside.startsWith(folder + '/'));
+}
+
+// The part of `inside` below `folder`, from its "/" on; empty when `inside` does not lie below it.
+QString partBelow(const QString& folder, const QString& inside) {
+    if (folder == inside || !holdsOrIs(folder, inside)) return {};
+    return folder == QLatin1String("/") ? inside : inside.mid(folder.size());
+}
+
+// The place `part` (starting with "/") below `folder`.
+QString joined(const QString& folder, const QString& part) {
+    return folder == QLatin1String("/") ? part : folder + part;
 }
 
 // The user folders of `home`, where the desktop names them and under their usual names, resolved.
@@ -45,6 +73,33 @@
         if (!real.isEmpty()) resolved << real;
     }
     return resolved;
+}
+
+// The part of `given` below the home folder, however `given` spells that folder: by the name the
+// caller uses, or by another that leads to the same place. The first such folder from the top is
+// taken, so a link back to the home folder from inside it counts as a link. Empty when none is.
+QString partBelowHome(const QString& given, const HomeFolder& home) {
+    if (const QString part = partBelow(home.named, given); !part.isEmpty()) return part;
+    if (home.resolved.isEmpty()) return {};
+    for (auto slash = given.indexOf('/', 1); slash > 0; slash = given.indexOf('/', slash + 1))
+        if (resolvedPath(given.left(slash)) == home.resolved) return given.mid(slash);
+    return {};
+}
+
+// Whether no link was followed from `given` to `resolved`, the home folder's own aside: the home
+// folder is the trusted root, whatever leads to it.
+bool isReachedWithoutLink(const QString& given, const QString& resolved, const HomeFolder& home) {
+    if (resolved == given) return true;
+    const QString part = partBelowHome(given, home);
+    return !part.isEmpty() && part == partBelow(home.resolved, resolved);
+}
+
+// The Trash at `resolved`, given from the root it is reached from: the home folder as the caller
+// names it where the Trash lies below it, elsewhere its volume's top ("/" when that is unknown).
+TrashFolder placedTrash(const QString& resolved, const HomeFolder& home, const QString& top) {
+    if (const QString part = partBelow(home.resolved, resolved); !part.isEmpty())
+        return {joined(home.named, part), home.named, top};
+    return {resolved, top.isEmpty() ? QStringLiteral("/") : top, top};
 }
 
 // Whether the folder `resolved` holds only what a Trash holds: files/ and info/ as real folders,
@@ -65,17 +120,23 @@
 
 // What the Trash at `given`, which a link leads to `resolved`, is not. A Trash not made yet below a
 // linked folder (a dotfiles layout) is made where it leads; a link to nothing leads nowhere.
-TrashRefusal refusalOfLinkedTrash(const QString& given, const QString& resolved, const QString& home) {
-    struct stat st {};
-    const bool exists = ::lstat(QFile::encodeName(resolved).constData(), &st) == 0;
-    if (!exists && ::lstat(QFile::encodeName(given).constData(), &st) == 0 && S_ISLNK(st.st_mode))
-        return TrashRefusal::leadsNowhere;
-    if (holdsOrIs(resolved, home) || holdsOrIs(resolved, resolvedPath(home))) return TrashRefusal::leadsToHome;
-    for (const QString& folder : resolvedUserFolders(home))
+TrashRefusal refusalOfLinkedTrash(const QString& given, const QString& resolved, const HomeFolder& home) {
+    const bool exists = identityOf(resolved).has_value();
+    if (!exists && isLink(given)) return TrashRefusal::leadsNowhere;
+    if (holdsOrIs(resolved, home.named) || holdsOrIs(resolved, home.resolved)) return TrashRefusal::leadsToHome;
+    for (const QString& folder : resolvedUserFolders(home.named))
         if (holdsOrIs(resolved, folder)) return TrashRefusal::leadsToUserFolder;
     return !exists || isTrashShaped(resolved) ? TrashRefusal::none : TrashRefusal::leadsToNonTrash;
 }
 
+// Why the Trash at `given`, which lies at `resolved`, is not to be used; none when it is. One
+// reached without a link is the user's Trash as it stands, unless it is itself a link to nothing,
+// which resolves to itself.
+TrashRefusal refusalOfTrash(const QString& given, const QString& resolved, const HomeFolder& home) {
+    if (!isReachedWithoutLink(given, resolved, home)) return refusalOfLinkedTrash(given, resolved, home);
+    return isLink(given) ? TrashRefusal::leadsNowhere : TrashRefusal::none;
+}
+
 }  // namespace
 
 bool isOwnTrashFolder(const QString& path) {
@@ -85,7 +146,7 @@
 
 bool hasSharedTrash(const QString& top) {
     struct stat st {};
-    const QString shared = (top == "/" ? QString() : top) + "/.Trash";
+    const QString shared = joined(top, QStringLiteral("/.Trash"));
     return ::lstat(QFile::encodeName(shared).constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX);
 }
 
@@ -116,27 +177,13 @@
 
 TrashFolder homeTrashFolder(const QString& homeTrash, const QString& home, const std::optional<QByteArray>& mountinfo) {
     const QString given = QDir::cleanPath(homeTrash);
-    const QString cleanHome = QDir::cleanPath(home);
+    const HomeFolder homeFolder = homeFolderAt(home);
     const QString resolved = resolvedPath(given);
-    if (resolved.isEmpty()) return {given, cleanHome, QString()};
-    const QString top = volumeTopOf(resolved, mountinfo);
-    // The home folder itself may lie behind a link (/home -> /var/home): it is the trusted root, so
-    // the Trash is given from it whenever the resolved Trash lies below the resolved home.
-    const QString resolvedHome = resolvedPath(cleanHome);
-    const QString belowHome = given.startsWith(cleanHome + "/") ? given.mid(cleanHome.size()) : QString();
-    if (resolved == given || (!belowHome.isEmpty() && resolved == resolvedHome + belowHome)) {
-        // No link on the way to the Trash (the home's own aside), unless the Trash is a link to
-        // nothing, which resolves to itself.
-        struct stat st {};
-        if (::lstat(QFile::encodeName(given).constData(), &st) == 0 && S_ISLNK(st.st_mode))
-            return {given, cleanHome, QString(), TrashRefusal::leadsNowhere};
-        return {given, cleanHome, top};
-    }
-    if (const TrashRefusal refusal = refusalOfLinkedTrash(given, resolved, cleanHome); refusal != TrashRefusal::none)
-        return {given, cleanHome, QString(), refusal};
-    if (!resolvedHome.isEmpty() && resolved.startsWith(resolvedHome + "/"))
-        return {cleanHome + resolved.mid(resolvedHome.size()), cleanHome, top};
-    return {resolved, top.isEmpty() ? QStringLiteral("/") : top, top};
+    if (resolved.isEmpty()) return {given, homeFolder.named, QString()};
+    if (const TrashRefusal refusal = refusalOfTrash(given, resolved, homeFolder); refusal != TrashRefusal::none)
+        return {given, homeFolder.named, QString(), refusal};
+    // Linked or not, the Trash is given from the root that holds it, never from one beside it.
+    return placedTrash(resolved, homeFolder, volumeTopOf(resolved, mountinfo));
 }
 
 QList<TrashFolder> trashFolders(const QString& homeTrash, const QString& home) {
